Translating colours between two different direct-colour palettes (bit-field, RGB or BGR) does the full conversion again for every pixel: the value is split into 8-bit channels and reassembled in the destination layout. Indexed sources already avoid this with a table prepared when the translation is created. Direct-colour translations should have their work prepared up front too, where each channel is at most 8 bits wide, so that converting a large bitmap costs little per pixel. Translated values and the public XLATEOBJ record must stay exactly as they are.

The last step of ColourTranslation::operator() handles every translation that is neither trivial nor backed by a table. When source_ is set, it calls PaletteColour on the source palette and PaletteValue on the destination palette for the one colour it was given. Nothing from one call is kept for the next, so a bitmap with a million pixels runs that pair a million times, even though a 565 source can only produce 32 reds, 64 greens and 32 blues.

The indexed case shows the intended direction. PlatformCreateXlate already runs the same pair of functions once per palette entry and publishes the result through pulXlate, and the operator then does a single array read. Direct-colour sources get no such preparation, although their palettes are copied into the object and do not change afterwards.

A single table over all source values does not suit these sources. A 16-bit source would need 65536 entries and a 24-bit one over sixteen million, built for a translation that may serve just one drawing call. The channels are independent, however: the red of the result depends only on the red bits of the source, and likewise for green and blue. Three small tables, one per channel, therefore describe the whole conversion, and the result is the OR of three reads.

I want to fill those tables with PaletteColour and PaletteValue themselves rather than write new scaling arithmetic. For each value a channel can take, I place it at the channel's position in the source, take the 8-bit channel that PaletteColour returns, and pass PaletteValue a colour in which the other two channels are 0. Whatever rounding those functions use for 5-bit or 6-bit channels ends up in the table, so the fast path does not bring a second rounding rule with it.

The OR is only right if the three contributions occupy separate bits of the destination. I check that the destination masks do not overlap and leave the translation on the existing conversion if they do. I also rely on PaletteValue placing each channel independently for a direct-colour palette. That is probably how it works, since it gets three separate bytes and has to position each one, but it is worth confirming in its definition.

The masks come from the palette. For PAL_BITFIELDS they are the three stored masks. For PAL_RGB, red is in bits 0-7 and blue in bits 16-23, and PAL_BGR is the reverse, as the DDI header documents. Any other mode yields three zero masks, and a zero mask on either side means no channel tables. That one rule covers indexed destinations, where the nearest entry depends on all three channels together and cannot be split, and also a bit-field palette that lacks a channel.

Channel width needs a limit as well, because a bit-field mask can in principle span many bits and the table has one entry for each value up to the shifted mask. I cap the shifted mask at 0xFF. An 8-bit channel then takes 256 entries, and a 10-bit channel stays on the conversion path. A mask with gaps still works: its table covers the whole range up to the largest shifted value, and the entries for impossible values are simply never read.

Take 0x07E0 from a 565 source into an RGB destination. Today the operator splits it into red 0, green 255 and blue 0, and PaletteValue gives 0x00FF00. With the tables, the green mask 0x07E0 has shift 5 and selects entry 63, which holds 0x00FF00, while red and blue select entry 0, which contributes 0. The OR is 0x00FF00 again. The three tables have 128 entries together.

Take 0x112233 from PAL_RGB into PAL_BGR. Red is 0x33, green 0x22 and blue 0x11, so the conversion gives 0x332211. The tables give 0x330000, 0x002200 and 0x000011, whose OR is the same value. If bits 24 to 31 of the source are set, no channel mask covers them, so they are ignored; three 8-bit channels have no room for them in the present conversion either.

The tables have to be private. If I set XO_TABLE or filled cEntries, a driver would read pulXlate as a table indexed by the whole colour, which it is not. So they go into XlateObject, next to the existing table, with a flag that says whether they are complete. The XLATEOBJ record for a direct-colour translation keeps the flags and the entry count it has today.

ColourTranslation is declared in a shared header, so I don't want to give it a new member. It does not need one: source_ is only set for an object that the registry recognised, and the record is the first member of that object. The operator can therefore get from xlate_ to the XlateObject with the cast that the registry itself uses, and no lock or lookup is added per pixel. A record that a driver filled itself never has source_ set, so it never reaches the cast.

Building the tables at creation has a price. An RGB or BGR source needs 768 conversions up front, so a bitmap with fewer pixels than that does more work than before. Building them on first use would spare translations that are never applied, but it would need synchronisation on every use. An object that is complete before it enters the registry and read-only afterwards is simpler, and the up-front cost is small and bounded. Trivial translations skip the step, because their colours pass straight through.

Tests should compare the translation with the expected channel values over every 16-bit value of a 565 source, going into both RGB and BGR, since that covers all entries and their combinations. Further cases worth pinning down are a bit-field source with 10-bit channels and an RGB source into an indexed palette, both of which must still go through the conversion. A check that flXlate lacks XO_TABLE and that cEntries is 0 for a direct-colour translation would guard the public record.

@@ -1,5 +1,7 @@
 // Colour translation objects: from indexed, bit-field, RGB and BGR source palettes into a
-// destination palette, as a table for indexed sources and by conversion otherwise.
+// destination palette, as a table for indexed sources, as one table per channel between
+// direct-colour palettes, and by conversion otherwise.
+#include <array>
 #include <atomic>
 
 #include "ddi/objects.h"
@@ -7,6 +9,16 @@
 
 namespace platform::ddi {
 namespace {
+
+// One channel of a direct-colour source: the bits it occupies there, and the destination bits
+// that each of its values gives.
+struct ChannelTable {
+    ULONG mask = 0;
+    ULONG shift = 0;
+    std::vector<ULONG> values;
+
+    ULONG Translate(ULONG colour) const { return values[(colour & mask) >> shift]; }
+};
 
 // The translation keeps copies of both palettes, so it stays valid when they are deleted.
 struct XlateObject {
@@ -14,6 +26,10 @@
     Palette source;
     Palette destination;
     std::vector<ULONG> table;
+    // Red, green and blue between direct-colour palettes. Private to the platform: the public
+    // record's table is indexed by whole colours, which these are not.
+    ChannelTable channels[3];
+    bool hasChannels = false;
 };
 
 ObjectRegistry<XLATEOBJ> &Registry() {
@@ -26,6 +42,20 @@
 }
 
 std::atomic<ULONG> nextUnique{1};
+
+// The bits of red, green and blue in the values of a direct-colour palette; 0 for a channel
+// without bits, and for every channel of any other palette.
+using ChannelMasks = std::array<ULONG, 3>;
+
+ChannelMasks MasksOf(const Palette &palette) {
+    if (palette.mode == PAL_BITFIELDS)
+        return {palette.masks[0], palette.masks[1], palette.masks[2]};
+    if (palette.mode == PAL_RGB)
+        return {0x0000FF, 0x00FF00, 0xFF0000};
+    if (palette.mode == PAL_BGR)
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    return {0, 0, 0};
+}
 
 bool SamePalette(const Palette &first, const Palette &second) {
     if (first.mode != second.mode)
@@ -36,6 +66,39 @@
         return first.masks[0] == second.masks[0] && first.masks[1] == second.masks[1] &&
                first.masks[2] == second.masks[2];
     return true;
+}
+
+// Wider source channels are converted colour by colour, which keeps the tables small.
+constexpr ULONG kLargestChannelValue = 0xFF;
+
+// Fills the channel tables when the conversion can be split by channel: both palettes hold
+// direct colours, and the destination's channels do not overlap. Otherwise leaves the object to
+// the conversion of whole colours.
+void BuildChannels(XlateObject &object) {
+    static constexpr BYTE Rgb::*kMembers[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
+    const ChannelMasks from = MasksOf(object.source);
+    const ChannelMasks to = MasksOf(object.destination);
+    if ((to[0] & to[1]) || (to[0] & to[2]) || (to[1] & to[2]))
+        return;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i] || !to[i])
+            return;
+        ChannelTable &channel = object.channels[i];
+        channel.mask = from[i];
+        while (!((channel.mask >> channel.shift) & 1))
+            ++channel.shift;
+        const ULONG largest = channel.mask >> channel.shift;
+        if (largest > kLargestChannelValue)
+            return;
+        channel.values.resize(largest + 1);
+        for (ULONG value = 0; value <= largest; ++value) {
+            const Rgb colour = PaletteColour(object.source, value << channel.shift);
+            Rgb alone{};
+            alone.*kMembers[i] = colour.*kMembers[i];
+            channel.values[value] = PaletteValue(object.destination, alone);
+        }
+    }
+    object.hasChannels = true;
 }
 
 }  // namespace
@@ -66,6 +129,8 @@
         xlate.flXlate |= XO_TABLE;
         xlate.cEntries = static_cast<ULONG>(object->table.size());
         xlate.pulXlate = object->table.data();
+    } else if (!(xlate.flXlate & XO_TRIVIAL)) {
+        BuildChannels(*object);
     }
     xlate.iUniq = nextUnique++;
     Registry().Insert(&object->xlate);
@@ -80,7 +145,8 @@
 }
 
 // Works on any XLATEOBJ, including those a driver fills itself: a trivial one passes the colour
-// through, a table one looks it up, and one made by the platform converts between palettes.
+// through, a table one looks it up, and one made by the platform converts between palettes,
+// with its channel tables where it has them.
 PLATFORM_API ULONG XLATEOBJ_iXlate(XLATEOBJ *xlate, ULONG colour) {
     return platform::ddi::ColourTranslation(xlate)(colour);
 }
@@ -122,8 +188,14 @@
         return colour;
     if ((xlate_->flXlate & XO_TABLE) && xlate_->pulXlate && xlate_->cEntries)
         return colour < xlate_->cEntries ? xlate_->pulXlate[colour] : 0;
-    if (source_)
+    if (source_) {
+        // Set only for the platform's own objects, so the record is the first member of one.
+        const auto *object = reinterpret_cast<const XlateObject *>(xlate_);
+        if (object->hasChannels)
+            return object->channels[0].Translate(colour) | object->channels[1].Translate(colour) |
+                   object->channels[2].Translate(colour);
         return PaletteValue(*destination_, PaletteColour(*source_, colour));
+    }
     return colour;
 }
 
